The test for the formatter's own template and time layout sets both options together, in UTC, for one entry without a caller. It does not show what a line looks like when just one option is set, when the entry has a caller, when the layout is used in another zone, or when the template has no line end. The time stamp test also uses one moment for its zones, so a zone whose offset changes during the year is not covered. Please cover these cases, because a mistake there would put wrong times or broken lines in the log file unnoticed.

The formatter has two public options, LogFormat and TimestampFormat, and the present OwnTemplateAndTimeLayout test exercises them with a single check. It sets both, formats one error entry with the message "m" in UTC, and expects "2024/05/01 10.00 ERROR m |%message%\n". That check is good for what it covers: the bracketed file and line part drops out without a caller, %extends% becomes empty, and the second %message% stays as written. It says nothing about the options separately.

The separation matters because each option has its own default. From the formatter's declaration I know that an empty LogFormat selects the default line template and an empty TimestampFormat selects RFC 3339 with nanoseconds. If the code consulted one option while deciding about the other, for example by applying the layout only when a template is also given, the present check would still pass. Setting one option at a time is the direct way to expose that.

The two single-option cases have clear expectations. With only the layout "%Y/%m/%d %H.%M" set, the entry for 2024-05-01T10:00:00Z should give "[ERROR] 2024/05/01 10.00  :  m\n", which is the default template around the custom time. With only the template set, and the entry moved half a second later, the line should be "2024-05-01T10:00:00.5Z ERROR m |%message%\n". I use the half second there so that the default time form is recognisable by its fraction and not merely by the letter T.

A caller is the next gap. The custom template contains [%filename%:%lineno%], but the present check only sees that part disappear. With a caller of /src/server/health.cpp and line 7, the same template should give "2024/05/01 10.00 ERROR m [/src/server/health.cpp:7]|%message%\n". I also want a caller with the layout alone, so that the default template is seen with both its bracketed part and a custom time.

To build those entries I need what the with_caller lambda in the Lines test does. It is local to that test, so the other test cannot use it. Copying the lambda would leave two places that have to agree on the same path and line number. I prefer a function beside MakeEntry in the anonymous namespace, named WithCaller. It takes the entry by value and returns the changed copy, just as the lambda does, so the two rows in Lines keep their entries and their expected text.

The layout is also documented as applying in local time, yet the present check runs in UTC, where local time and UTC cannot be told apart. A formatter that used UTC for custom layouts would pass it. In the zone "<+0530>-5:30" the same moment should read 15.30, so the line becomes "2024/05/01 15.30 ERROR m |%message%\n". That single row distinguishes the two behaviours.

The TimeStampOffsets test has a related limit. It formats MakeEntry(Level::kInfo, "m") for each zone, which always means the fixed moment in May. None of its zones has a daylight saving rule, so an offset taken from the zone's standard time would be indistinguishable from the offset in force at the entry's time. I give its Case a time member that defaults to kMay1, which leaves the existing rows exactly as they are.

For the new rows I use "<+01>-1<+02>,M3.5.0,M10.5.0/3", a POSIX zone text that is one hour east of UTC in winter and two hours east from the last Sunday in March to the last Sunday in October. The May entry should then show 2024-05-01T12:00:00+02:00. An entry at 1704103200 seconds, which is 2024-01-01T10:00:00Z, should show 2024-01-01T11:00:00+01:00. Spelling out the rule keeps the test independent of the time zone database of the machine, which a region name would not.

I add one more zone, "<+14>-14", because none of the present rows moves the date. Ten o'clock UTC on 1 May is midnight on 2 May there, so the stamp should be 2024-05-02T00:00:00+14:00. This catches a formatter that shifts the hour but keeps the UTC date. I considered picking moments right at a daylight saving switch, but those would mostly test the C library's rule handling and not the log line.

Two smaller cases complete the options. A layout of "%H:%M:%S" with an entry half a second past ten should give "[ERROR] 10:00:00  :  m\n", because a strftime layout has no conversion for the fraction and nothing should be appended to it. A template that does not end in a line end should produce a line without one: "%levelname%|%time%|%message%|%extends%[%filename%:%lineno%]" gives "ERROR|2024-05-01T10:00:00Z|m|[/src/server/health.cpp:7]". The line end belongs to the template, and this row pins that down.

All of these cases differ only in zone, options, entry and expected line, so a table fits better than a series of separate tests, and Lines and TimeStampOffsets already work that way. The existing combination stays as the first row with the same expected text. Each pass creates a fresh Formatter, so a row cannot inherit an option from the one before it, and a ScopedTimeZone inside the loop restores the former TZ before the next row sets its own. The row's name goes into the failure message.

I deliberately avoid templates in which the message brings its own placeholders ahead of the level or the time. The placeholders are filled in a fixed order, and how such a template should behave is a question about the formatter that this work does not need to settle. I also leave the real-clock test alone, since it already accepts any numeric offset. The formatter itself should need no change, as the new expectations follow from its documented defaults and local time handling.

@@ -30,6 +30,12 @@
   return entry;
 }
 
+// Takes the entry by value and returns the changed copy, so it can wrap MakeEntry inside a table.
+logging::Entry WithCaller(logging::Entry entry) {
+  entry.caller = logging::Caller{"/src/server/health.cpp", 7};
+  return entry;
+}
+
 // The class matches one special character at a time, and `$&` in the replacement stands for that
 // character, so `a.cpp` becomes `a\.cpp`. Without this the dots of a path would match any
 // character.
@@ -59,21 +65,15 @@
     logging::Entry entry;
     std::string line;
   };
-  // Takes the entry by value and returns the changed copy, so it can wrap MakeEntry inside the
-  // table.
-  auto with_caller = [](logging::Entry entry) {
-    entry.caller = logging::Caller{"/src/server/health.cpp", 7};
-    return entry;
-  };
   // The case before 1970 checks rounding downwards: -1.5 s is second -2 plus half a second, so
   // 23:59:58.5 and not 23:59:59 with a negative fraction. A message that ends its own line gives
   // two line ends, since the template adds one as well.
   const std::vector<Case> cases = {
       {"no caller", MakeEntry(Level::kWarning, "careful"), "[WARNING] 2024-05-01T10:00:00Z  :  careful\n"},
-      {"caller", with_caller(MakeEntry(Level::kDebug, "m")),
+      {"caller", WithCaller(MakeEntry(Level::kDebug, "m")),
        "[DEBUG] 2024-05-01T10:00:00Z  [/src/server/health.cpp:7]:  m\n"},
       {"placeholders in the message stay",
-       with_caller(MakeEntry(Level::kInfo, "%extends% %levelname% %time% %lineno%")),
+       WithCaller(MakeEntry(Level::kInfo, "%extends% %levelname% %time% %lineno%")),
        "[INFO] 2024-05-01T10:00:00Z  [/src/server/health.cpp:7]:  %extends% %levelname% %time% %lineno%\n"},
       {"message line end kept", MakeEntry(Level::kInfo, "zelq_exporter version: 1.0.0\n"),
        "[INFO] 2024-05-01T10:00:00Z  :  zelq_exporter version: 1.0.0\n\n"},
@@ -94,6 +94,7 @@
   struct Case {
     const char* zone;
     std::string stamp;
+    logging::Clock::time_point time = kMay1;
   };
   // POSIX zone texts count westwards, so `<+0530>-5:30` lies 5:30 east of UTC and 10:00Z becomes
   // 15:30. A zero offset is written as `Z` even when the zone is not called UTC.
@@ -102,24 +103,60 @@
       {"<+0530>-5:30", "2024-05-01T15:30:00+05:30"},
       {"<-03>3", "2024-05-01T07:00:00-03:00"},
       {"<+00>0", "2024-05-01T10:00:00Z"},
+      // Far enough east that the local date is already the next day.
+      {"<+14>-14", "2024-05-02T00:00:00+14:00"},
+      // Daylight saving from the last Sunday in March to the last Sunday in October: the offset is
+      // the one in force at the entry's time. The second moment is 2024-01-01T10:00:00Z.
+      {"<+01>-1<+02>,M3.5.0,M10.5.0/3", "2024-05-01T12:00:00+02:00"},
+      {"<+01>-1<+02>,M3.5.0,M10.5.0/3", "2024-01-01T11:00:00+01:00", logging::Clock::time_point(1704103200s)},
   };
   for (const Case& c : cases) {
     // Goes out of scope at the end of each pass, so the former TZ is back before the next zone is
     // set.
     ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(logging::logformat::Formatter().Format(MakeEntry(Level::kInfo, "m")), "[INFO] " + c.stamp + "  :  m\n")
-        << c.zone;
+    logging::Entry entry = MakeEntry(Level::kInfo, "m", c.time);
+    EXPECT_EQ(logging::logformat::Formatter().Format(entry), "[INFO] " + c.stamp + "  :  m\n") << c.zone;
   }
 }
 
 TEST(LogFormat, OwnTemplateAndTimeLayout) {
-  ScopedTimeZone utc("UTC");
-  logging::logformat::Formatter formatter;
+  struct Case {
+    std::string name;
+    const char* zone;
+    std::string log_format;
+    std::string timestamp_format;
+    logging::Entry entry;
+    std::string line;
+  };
   // Without a caller the whole bracketed file and line part drops out and `%extends%` becomes
   // empty. Only the first `%message%` is replaced; the second stays in the line as written.
-  formatter.LogFormat = "%time% %levelname% %extends%%message% [%filename%:%lineno%]|%message%\n";
-  formatter.TimestampFormat = "%Y/%m/%d %H.%M";
-  EXPECT_EQ(formatter.Format(MakeEntry(Level::kError, "m")), "2024/05/01 10.00 ERROR m |%message%\n");
+  const std::string own_template = "%time% %levelname% %extends%%message% [%filename%:%lineno%]|%message%\n";
+  const std::string own_layout = "%Y/%m/%d %H.%M";
+  // An empty option selects its default, whatever the other option holds.
+  const std::vector<Case> cases = {
+      {"both", "UTC", own_template, own_layout, MakeEntry(Level::kError, "m"),
+       "2024/05/01 10.00 ERROR m |%message%\n"},
+      {"both, with a caller", "UTC", own_template, own_layout, WithCaller(MakeEntry(Level::kError, "m")),
+       "2024/05/01 10.00 ERROR m [/src/server/health.cpp:7]|%message%\n"},
+      {"both, in local time", "<+0530>-5:30", own_template, own_layout, MakeEntry(Level::kError, "m"),
+       "2024/05/01 15.30 ERROR m |%message%\n"},
+      {"template alone", "UTC", own_template, "", MakeEntry(Level::kError, "m", kMay1 + 500ms),
+       "2024-05-01T10:00:00.5Z ERROR m |%message%\n"},
+      {"layout alone", "UTC", "", own_layout, MakeEntry(Level::kError, "m"), "[ERROR] 2024/05/01 10.00  :  m\n"},
+      {"layout alone, with a caller", "UTC", "", own_layout, WithCaller(MakeEntry(Level::kError, "m")),
+       "[ERROR] 2024/05/01 10.00  [/src/server/health.cpp:7]:  m\n"},
+      {"layout shows no fraction", "UTC", "", "%H:%M:%S", MakeEntry(Level::kError, "m", kMay1 + 500ms),
+       "[ERROR] 10:00:00  :  m\n"},
+      {"template without a line end", "UTC", "%levelname%|%time%|%message%|%extends%[%filename%:%lineno%]", "",
+       WithCaller(MakeEntry(Level::kError, "m")), "ERROR|2024-05-01T10:00:00Z|m|[/src/server/health.cpp:7]"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    logging::logformat::Formatter formatter;
+    formatter.LogFormat = c.log_format;
+    formatter.TimestampFormat = c.timestamp_format;
+    EXPECT_EQ(formatter.Format(c.entry), c.line) << c.name;
+  }
 }
 
 }  // namespace
